Parsing a floating-point number costs more than the number itself warrants. Even for "0.25", the parser copies the whole following run of letters, digits and number punctuation into a temporary string, then hands that copy to the C library. The cost depends on whatever text follows, and a long run needs a heap allocation. Config and asset text is full of short decimals, so these should be converted straight from the caller's characters. Longer decimals should copy no more than their own text. Every value, negative zero included, and every stop position must stay exactly as today.

ParseFloatingImpl does no numeric work of its own today. After blanks it walks forward over everything that could belong to a number, which means digits, all ASCII letters, signs, points, brackets and underscores, and pushes each character into a std::string called Narrow. Only then does it call strtof_l or strtod_l on the copy, and NarrowEnd gives the number of characters used.

The weakness is that the length of this copy has nothing to do with the length of the number. For "1.5f" one extra character is copied, which is harmless. For a short number followed directly by a long identifier, the entire identifier is copied, and the string allocates once the run outgrows its internal storage. The C library then parses a value that is usually simple enough to compute with one machine operation. Atof, Atod and Strtod in TCString all depend on these parsers, so the cost falls on ordinary text reading.

The copy exists because TCHAR is char16_t and the C library wants char, and because the "C" locale has to fix the point as '.'. Neither reason holds if the parser reads the digits itself. A plain decimal is an integer mantissa times a power of ten, and both parts can be collected in one pass over the caller's characters, whatever their width.

The hard requirement is that results do not change by even one bit. A naive digit loop that multiplies by 0.1 repeatedly would round many times and drift. There is a well-defined range where a single operation is enough, though. If the mantissa and the power of ten are both exactly representable, one multiplication or division rounds once from the true value, and that is the result a correctly rounding C library produces as well.

For double, integers up to 2^53 are exact, and powers of ten are exact up to 10^22, because 5^22 is 2384185791015625 and that is below 2^53. For float, the limits are 2^24 and 10^10, because 5^10 is 9765625 and 5^11 no longer fits in 24 bits. I put these limits in a small traits template per result type, together with the table of powers and the C library call. The call then replaces the if constexpr branch on the result type. Float needs its own limits and its own arithmetic, because going through double and narrowing afterwards would round twice.

Everything outside those limits still goes to the C library. I considered a complete decimal-to-binary algorithm for all inputs, but it needs wide arithmetic and large tables for cases that are rare in practice, and it would duplicate what strtod_l already does well. What does improve for those longer decimals is the copy: the scan already knows where the number ends, so the loop that fills Narrow can stop there and ignore what follows.

The scan has to stop exactly where strtod stops. That means an optional sign, digits with at most one point, at least one digit somewhere, and an exponent only if a digit really follows the letter and its optional sign. So "5." uses two characters, ".5" is a number, "." alone is not, and "1e+" stops after the 1. The end is therefore recorded before looking at the exponent, and moved only once exponent digits have been read.

Hex floats need care, because "0x1p3" starts with a valid decimal zero. When a zero is followed directly by x or X, the scan reports that this is not a decimal, and the existing run goes to the C library as before. The same happens for "inf", "nan(...)" and words that are no number at all, since they contain no leading digits. That keeps all the unusual spellings on the path that handles them today, including odd ones such as "0xg".

Very long inputs must not wrap. ScanInteger already contains the right test: it computes the largest magnitude that can still take a digit, and sets bOutOverflow instead of multiplying past it. I want the mantissa to use the same arithmetic, so I move that step into a helper that both loops call. The integer results stay the same, because the limit and the multiplication are unchanged and the loop still runs on to the end of the digits. The sign handling in ScanInteger is shared in the same way, since the decimal scan needs it for both the number and its exponent.

The written exponent needs its own bound. Saturating it silently would be wrong: a fraction with ten thousand leading zeros and a huge exponent could combine into a small, plausible exponent and a false value. So once the written exponent passes 9999, any further digit marks the number as not fitting, and the C library reads it. The end still moves past every digit.

Take "0.25" as a double. Today its four characters are copied, and strtod_l returns 0.25 with four characters consumed. With the scan, the mantissa is 25 and the exponent is -2, so the result is 25 divided by 100, which is 0.25, and the end lies four characters on with no copy made. For "1.5f" the mantissa is 15 and the exponent -1, which gives 1.5 and an end after three characters, just as the present comment describes.

At the edges, "16777217" as a float has a mantissa one above 2^24, so it is copied and converted by strtof_l as it is now, while as a double it is converted directly. "1e23" as a double has an exponent one beyond the table and also goes to the library. For "-0" the sign is applied to the mantissa before the operation, so the result is negative zero, as strtod gives. Applying the sign first also lets the operation round in the right direction if somebody has set a directed rounding mode.

The single-rounding argument assumes that float and double operations are carried out in their own precision. FLT_EVAL_METHOD states this, so the direct path is taken only when it is 0, and otherwise every number goes through the library. That needs cfloat. I also still have to check that the build does not enable relaxed floating-point options, because replacing a division by a multiplication with a reciprocal would break the guarantee. The comments that describe all floating-point text as narrowed and passed on have to change as well, since that becomes true of only part of the input.

A test should compare bit patterns with strtof_l and strtod_l in the "C" locale, for both character widths, and compare the stop positions too. Useful inputs are "0.1", "-0", "5.", ".5", "1e", "1e+", "1.5f", "0x1p3", "0xg", "inf", the mantissas on both sides of 2^24 and 2^53, and exponents on both sides of 10 and 22. One case should combine many leading fraction zeros with a large exponent, because that is where a careless bound would go wrong. Integer tests around UINT64_MAX should confirm that sharing the digit step changes nothing there.

@@ -3,13 +3,16 @@
  * process locale. ScanInteger does the shared integer work, producing a sign, a magnitude and an
  * overflow flag, and its callers fit these to their range. The Parse functions clamp out-of-range
  * integers and report where they stopped, in the manner of strtoull, while the TryParseWhole
- * functions demand that the entire string be one decimal number in range. Floating-point text is
+ * functions demand that the entire string be one decimal number in range. ScanDecimal splits plain
+ * floating-point text into a mantissa and a power of ten. If both are small enough, one operation
+ * gives the correctly rounded value straight from the caller's text. Other floating-point text is
  * narrowed and passed to the C library.
  */
 #include "Misc/CString.h"
 
 #include "Strings/StringPrivate.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,32 @@
 	return 99;
 }
 
+// Steps over one sign, if there is one, and returns whether it was a minus.
+template <typename CharType>
+bool SkipSign(const CharType*& Cursor)
+{
+	const bool bNegative = *Cursor == '-';
+	if (bNegative || *Cursor == '+')
+	{
+		++Cursor;
+	}
+	return bNegative;
+}
+
+// Appends one digit to Value, or returns false and leaves Value alone if the result would wrap.
+bool TryAppendDigit(uint64& Value, int32 Digit, int32 Base)
+{
+	// The largest value that can take this digit without wrapping. In base 10,
+	// 1844674407370955161 can still take a 5 but not a 6.
+	const uint64 Limit = (UINT64_MAX - static_cast<uint64>(Digit)) / static_cast<uint64>(Base);
+	if (Value > Limit)
+	{
+		return false;
+	}
+	Value = Value * static_cast<uint64>(Base) + static_cast<uint64>(Digit);
+	return true;
+}
+
 // The digits after blanks, sign and base prefix, as strtoull reads them; saturates at UINT64_MAX.
 template <typename CharType>
 bool ScanInteger(const CharType* Str, const CharType** OutEnd, int32 Base, bool& bOutNegative, uint64& OutMagnitude, bool& bOutOverflow)
@@ -44,12 +73,7 @@
 	{
 		++Cursor;
 	}
-	bOutNegative = false;
-	if (*Cursor == '-' || *Cursor == '+')
-	{
-		bOutNegative = *Cursor == '-';
-		++Cursor;
-	}
+	bOutNegative = SkipSign(Cursor);
 	if (Base != 0 && (Base < 2 || Base > 36))
 	{
 		*OutEnd = Str;
@@ -73,17 +97,10 @@
 	const CharType* DigitsStart = Cursor;
 	for (int32 Digit = DigitValue(*Cursor); Digit < Base; Digit = DigitValue(*++Cursor))
 	{
-		// The largest magnitude that can take this digit without wrapping. In base 10,
-		// 1844674407370955161 can still take a 5 but not a 6. After an overflow the loop goes on,
-		// so that the end pointer lands behind the whole number.
-		const uint64 Limit = (UINT64_MAX - static_cast<uint64>(Digit)) / static_cast<uint64>(Base);
-		if (OutMagnitude > Limit)
+		// After an overflow the loop goes on, so that the end pointer lands behind the whole number.
+		if (!TryAppendDigit(OutMagnitude, Digit, Base))
 		{
 			bOutOverflow = true;
-		}
-		else
-		{
-			OutMagnitude = OutMagnitude * static_cast<uint64>(Base) + static_cast<uint64>(Digit);
 		}
 	}
 	// Without digits the end goes back to the very start, before any blanks or sign, which tells
@@ -94,6 +111,90 @@
 		return false;
 	}
 	*OutEnd = Cursor;
+	return true;
+}
+
+// A plain decimal number: Mantissa * 10^Exponent, negated when bNegative is set.
+template <typename CharType>
+struct TDecimalText
+{
+	const CharType* End = nullptr;
+	uint64 Mantissa = 0;
+	int64 Exponent = 0;
+	bool bNegative = false;
+	// False when the number is too long for the fields above. End is right even then.
+	bool bFits = true;
+};
+
+// Reads sign, digits with at most one '.', and exponent, and stops where strtod would. Returns
+// false for anything else, including hex floats, "inf" and "nan". Blanks must be skipped before.
+template <typename CharType>
+bool ScanDecimal(const CharType* Str, TDecimalText<CharType>& Out)
+{
+	const CharType* Cursor = Str;
+	Out.bNegative = SkipSign(Cursor);
+	// The zero of a hex prefix would otherwise pass for a whole decimal number.
+	if (Cursor[0] == '0' && (Cursor[1] == 'x' || Cursor[1] == 'X'))
+	{
+		return false;
+	}
+	bool bHasDigits = false;
+	bool bHasPoint = false;
+	for (;; ++Cursor)
+	{
+		if (*Cursor == '.' && !bHasPoint)
+		{
+			bHasPoint = true;
+			continue;
+		}
+		const int32 Digit = DigitValue(*Cursor);
+		if (Digit >= 10)
+		{
+			break;
+		}
+		bHasDigits = true;
+		if (!TryAppendDigit(Out.Mantissa, Digit, 10))
+		{
+			Out.bFits = false;
+		}
+		// "1.25" is 125 * 10^-2: each digit after the point lowers the exponent by one.
+		if (bHasPoint)
+		{
+			--Out.Exponent;
+		}
+	}
+	if (!bHasDigits)
+	{
+		return false;
+	}
+	Out.End = Cursor;
+	if (*Cursor != 'e' && *Cursor != 'E')
+	{
+		return true;
+	}
+	++Cursor;
+	const bool bNegativeExponent = SkipSign(Cursor);
+	// Without digits the letter is not part of the number: "1e+" stops after the 1.
+	if (!TChar<CharType>::IsDigit(*Cursor))
+	{
+		return true;
+	}
+	int64 Written = 0;
+	for (; TChar<CharType>::IsDigit(*Cursor); ++Cursor)
+	{
+		// A longer exponent must be flagged rather than clamped, because many zeros after the
+		// point could bring a clamped one back into the usable range.
+		if (Written > 9999)
+		{
+			Out.bFits = false;
+		}
+		else
+		{
+			Written = Written * 10 + DigitValue(*Cursor);
+		}
+	}
+	Out.Exponent += bNegativeExponent ? -Written : Written;
+	Out.End = Cursor;
 	return true;
 }
 
@@ -149,7 +250,56 @@
 	return bOverflow ? UINT64_MAX : Magnitude;
 }
 
-// Copies the ASCII run that could belong to a number and lets the C library (in the "C" locale) read it.
+// Per result type: the largest mantissa and the powers of ten that it holds exactly, and the C
+// library's conversion (in the "C" locale) for numbers beyond them.
+template <typename ResultType>
+struct TFloatingTraits;
+
+template <>
+struct TFloatingTraits<float>
+{
+	// 10^10 is exact because 5^10 is below 2^24; 5^11 is not.
+	static constexpr uint64 MaxMantissa = static_cast<uint64>(1) << 24;
+	static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+	static constexpr int64 MaxPower = static_cast<int64>(UE_ARRAY_COUNT(Powers)) - 1;
+
+	static float Convert(const char* Text, char** OutEnd) { return strtof_l(Text, OutEnd, UE::Core::Private::GetCLocale()); }
+};
+
+template <>
+struct TFloatingTraits<double>
+{
+	// 10^22 is exact because 5^22 is below 2^53; 5^23 is not.
+	static constexpr uint64 MaxMantissa = static_cast<uint64>(1) << 53;
+	static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+	static constexpr int64 MaxPower = static_cast<int64>(UE_ARRAY_COUNT(Powers)) - 1;
+
+	static double Convert(const char* Text, char** OutEnd) { return strtod_l(Text, OutEnd, UE::Core::Private::GetCLocale()); }
+};
+
+// With both operands exact, the single operation rounds once, so the value is the one that the C
+// library would return. That needs arithmetic in the type's own precision (FLT_EVAL_METHOD 0).
+template <typename CharType, typename ResultType>
+bool TryConvertDirectly(const TDecimalText<CharType>& Decimal, ResultType& OutValue)
+{
+	using Traits = TFloatingTraits<ResultType>;
+	if (FLT_EVAL_METHOD != 0 || !Decimal.bFits || Decimal.Mantissa > Traits::MaxMantissa)
+	{
+		return false;
+	}
+	if (Decimal.Exponent < -Traits::MaxPower || Decimal.Exponent > Traits::MaxPower)
+	{
+		return false;
+	}
+	// The sign goes on before the operation, so "-0" gives negative zero and rounding sees it.
+	const ResultType Magnitude = static_cast<ResultType>(Decimal.Mantissa);
+	const ResultType Signed = Decimal.bNegative ? -Magnitude : Magnitude;
+	OutValue = Decimal.Exponent < 0 ? Signed / Traits::Powers[-Decimal.Exponent] : Signed * Traits::Powers[Decimal.Exponent];
+	return true;
+}
+
+// Converts short decimal numbers in place. For the rest it copies the number, or the ASCII run that
+// could belong to one, and lets the C library read it.
 template <typename CharType, typename ResultType>
 ResultType ParseFloatingImpl(const CharType* Str, const CharType** OutEnd)
 {
@@ -158,13 +308,25 @@
 	{
 		++Cursor;
 	}
+	TDecimalText<CharType> Decimal;
+	const bool bDecimal = ScanDecimal(Cursor, Decimal);
+	ResultType Value = 0;
+	if (bDecimal && TryConvertDirectly(Decimal, Value))
+	{
+		if (OutEnd)
+		{
+			*OutEnd = Decimal.End;
+		}
+		return Value;
+	}
 	std::string Narrow;
-	for (const CharType* Scan = Cursor; *Scan; ++Scan)
+	// The end of a decimal number is known by now, so nothing behind it is copied.
+	for (const CharType* Scan = Cursor; bDecimal ? Scan != Decimal.End : *Scan != 0; ++Scan)
 	{
 		const CharType Ch = *Scan;
 		// Letters, brackets and underscores are admitted for exponents, hex floats, "inf" and
-		// "nan(...)". The run may be longer than the number, since the C library stops by itself:
-		// "1.5f" consumes three characters.
+		// "nan(...)". Except for decimals, the run may be longer than the number, since the C
+		// library stops by itself: "infx" consumes three characters.
 		const bool bNumberChar = (Ch >= '0' && Ch <= '9') || (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || Ch == '+' || Ch == '-' || Ch == '.' || Ch == '(' || Ch == ')' || Ch == '_';
 		if (!bNumberChar)
 		{
@@ -173,15 +335,7 @@
 		Narrow.push_back(static_cast<char>(Ch));
 	}
 	char* NarrowEnd = nullptr;
-	ResultType Value = 0;
-	if constexpr (std::is_same_v<ResultType, float>)
-	{
-		Value = strtof_l(Narrow.c_str(), &NarrowEnd, UE::Core::Private::GetCLocale());
-	}
-	else
-	{
-		Value = strtod_l(Narrow.c_str(), &NarrowEnd, UE::Core::Private::GetCLocale());
-	}
+	Value = TFloatingTraits<ResultType>::Convert(Narrow.c_str(), &NarrowEnd);
 	// Each source character became exactly one char, so this count is also a valid offset from
 	// Cursor in the original string.
 	const SIZE_T Consumed = static_cast<SIZE_T>(NarrowEnd - Narrow.c_str());
